Step division accepts a section whose depth `H[j]` is no greater than `aas`, because it only rejects steps without a positive height. The step is then sized with a zero or negative effective depth, which gives a meaningless width or an arithmetic fault that blames something else, even where a footing with fewer steps would do.

Such a division should give way to one with fewer steps. If the base's own height `H[0]` is no greater than `aas`, the stage should stop with a `CalcError` that says the effective depth is not above zero. Footings whose sections are all deeper than `aas` must come out as before.

`SteppedFootingStage` starts from the count given by `StepCount`, divides the height, and takes one step fewer whenever `StepHeightsProblem` finds a fault. That test is about geometry: it wants `H[0]` and the depths above it to fall and to stay above zero. It does not compare a depth with `aas`, the distance from the bar centroid to the underside of the base. A section can therefore have a positive depth and still lie entirely at or below the level of the bars.

`sizeSteps` then takes `rec.H[j] - rec.aas` at face value. It divides it by `alfah` to get `h0s` and uses it directly as `h0p`, and neither value is tested for its sign. `MomentOfArea` is proportional to the effective depth, so a negative `h0p` makes the moment capacity negative. The bending search then probably ends at the guard against the square root of a negative number, with a cause that points at the reinforcement area or the soil pressure. The engineer would be sent to the wrong input. With a depth of exactly zero the capacity is zero, and the step probably comes out as wide as the base, which is no useful step.

Take a division into three steps that leaves `H[2]` at 0.07 m, with `aas` at 0.08 m and `alfah` at 1.1. The heights fall and are positive, so the present loop goes on to `sizeSteps`, where `h0p` is -0.01 m and `h0s` is about -0.009 m. With the new test the loop moves on to two steps instead. If `H[1]` is then 0.10 m, `h0p` is 0.02 m and `h0s` is about 0.018 m, so the sizing has a real section to work with. The plan test that follows can still reduce the count further, as it does now.

Falling back to fewer steps is the right response, because the loop already does exactly that for a step of no height, and this is the same kind of failure. Throwing straight away from `sizeSteps` would be simpler, but it would refuse a footing that can be built with a smaller count. Raising `H[n - 1]` to something above `aas` would be worse: `divideHeight` raises that depth only to the entered `Hmin`, and a second, hidden minimum would change the engineer's heights without saying so.

The fallback needs an end, though. If `H[0]` itself is no greater than `aas`, every count fails, and at one step there is nothing left to reduce. Simply skipping the test at one step would let the stage return a base without effective depth where today a higher count probably ends in an error. So I test the base section too and throw at one step through `ThrowCalcError`, which names the quantity, the problem and the likely cause. With `H[0]` at 0.05 m and `aas` at 0.07 m, the depth is -0.02 m and the message says that the effective depth is not above zero, with the height and `aas` as the likely causes. This also applies when the count starts at one, where no depth test stands in the loop today.

The comparison is written as `!(depth > 0)`, so an exact zero and a NaN are both rejected. I add no tolerance: a very small positive depth is still a section, and choosing a larger limit would be a design rule that this stage has no basis for. The new test comes after the height test, so the order of the existing checks stays as it is.

I want the test and the sizing to agree on what the effective depth is, so both take it from one small function. `h0p` becomes that value and `h0s` becomes `h0p` over `alfah`. The subtraction and the division are the same operations as before, so valid sections keep their figures, and a zero `alfah` still gives its own message.

Tests should pin down three cases: a thin top section that now yields fewer steps without an error, a section exactly at `aas` that is also rejected, and a base no deeper than `aas` that throws the new message both from a count of one and from a higher count. For the exact case the depth and `aas` should be the same double, because a rounded multiple of the modulus can differ in the last bit.

@@ -191,6 +191,12 @@
 
 // H[1 … n−1] for n steps, the last raised to Hmin.
 void divideHeight(TBaseRec& rec, int n);
+// Effective depth of section j, H[j] - aas, before the division by alfah that the
+// punching check makes.
+double effectiveDepth(const TBaseRec& rec, int j);
+// Whether every section 0 … n−1 of the division in the record, the base included,
+// is deeper than aas.
+bool sectionsHaveDepth(const TBaseRec& rec);
 // Bx, By of steps 1 … n−1 and the column entry, for the division in the record.
 void sizeSteps(TBaseRec& rec, const DesignCode& code, double pjc, std::vector<StepWidths>* trace,
                int maxBendingPasses);
@@ -200,14 +206,21 @@
 void SteppedFootingStage(TBaseRec& rec, const DesignCode& code, double pjc, double h0,
                          std::vector<StepWidths>* trace, int maxBendingPasses) {
     ClearFloatFlags();
-    // Fewer steps where the height, its modulus or Hmin leave a step of no height,
-    // or the sizing an upper step wider than the one below.
+    // Fewer steps where the height, its modulus or Hmin leave a step of no height or
+    // a section no deeper than aas, or the sizing an upper step wider than the one
+    // below. A base that is itself no deeper than aas has no count that would do.
     for (int n = StepCount(rec.H[0], h0, rec.HsMax, rec.HsMin);; --n) {
         if (trace != nullptr)
             trace->clear();
         divideHeight(rec, n);
         if (n > 1 && !StepHeightsProblem(rec).empty())
             continue;
+        if (!sectionsHaveDepth(rec)) {
+            if (n > 1)
+                continue;
+            ThrowCalcError({"基础有效高度"}, "有效高度不大于零",
+                           "基础高度过小，或钢筋合力点至基础底面的距离aas过大");
+        }
         sizeSteps(rec, code, pjc, trace, maxBendingPasses);
         if (n > 1 && !StepPlansProblem(rec).empty())
             continue;
@@ -225,6 +238,18 @@
         rec.H[j] = SnapUp((n - j) * rec.H[0] / n, rec.BaseHSnap, "基础高度模数");
     if (n > 1 && rec.H[n - 1] < rec.Hmin)
         rec.H[n - 1] = rec.Hmin;
+}
+
+double effectiveDepth(const TBaseRec& rec, int j) {
+    return rec.H[j] - rec.aas;
+}
+
+bool sectionsHaveDepth(const TBaseRec& rec) {
+    for (int j = 0; j < rec.BaseStep; ++j) {
+        if (!(effectiveDepth(rec, j) > 0)) // NaN included
+            return false;
+    }
+    return true;
 }
 
 void sizeSteps(TBaseRec& rec, const DesignCode& code, double pjc, std::vector<StepWidths>* trace,
@@ -238,9 +263,10 @@
     for (int d = 2; d <= n; ++d) {
         const int j = d - 1;
         const int k = n - d + 1;
+        // Above zero: only a division whose sections all have depth is sized.
+        const double h0p = effectiveDepth(rec, j);
         const double h0s =
-            CheckedDiv(rec.H[j] - rec.aas, rec.alfah, {"台阶有效高度"}, "基础高度放大系数为零");
-        const double h0p = rec.H[j] - rec.aas;
+            CheckedDiv(h0p, rec.alfah, {"台阶有效高度"}, "基础高度放大系数为零");
 
         const char* xCause = "基础宽度Bx等于柱宽bc";
         const char* yCause = "基础宽度By等于柱高hc";
